The auction tests cover an auction of a single point where the agents compute their own bids. Auctioning a whole point set, with or without a bid table kept between epochs, has no case here, and neither does an auction on bids that are already known. A mistake in either would pass unnoticed. Please add cases showing that auctioning a set gives the same win records and outcomes as auctioning its points singly, over more than one epoch. Also show that an auction on given bids respects the tie tolerance and the stride.

The tie test calls `auction(pop, *d, p)` and `auction(pop2, *d2, q)`, so in both checks the bids come from the agents' programs and a data set. The header also declares an `auction` that takes bids already computed, with a stride, and two forms of `auctionAll` that handle a whole `PointSet`. Its comment promises that `auctionAll` behaves "as one auction each would". That promise is what I want to pin down, because a trainer probably spends its epochs on the set version rather than on single points.

The bids handed in let me test something the computed ones make awkward. In the first check all three agents bid 0.5, which shows that exact ties go to the largest id but says nothing about the width of a tie. `bidsTie` accepts differences below 0.00001. With given bids I can place the first agent just inside that width and then just outside it, without working backwards through the logistic function.

With 0.500005, 0.5 and 0.5, agent 4 leads by 0.000005. That counts as a tie, so agent 9 takes the lead on its larger id, and agent 7 then loses its own tie against 9. The expected winner is 9. With 0.50002 in front the lead is 0.00002, no tie arises, neither later agent outbids the first, and agent 4 wins. Today's check sees only the exact tie, which would come out the same under a much narrower or wider tolerance.

The stride needs its own case, since a caller that stores bids by agent reads them several cells apart. I reuse the second population, whose bids are 0.6, 0.9 and 0.9, and put those values in every second cell. The cells between hold 1.0, 0.0 and 0.0. Read correctly, agents 2 and 3 tie and the larger id 3 wins, as in the check just above. Read without the stride, the three bids would be 0.6, 1.0 and 0.9, and agent 2 would win, so the filler makes the mistake show. Each of these calls gets a fresh `Point`, so no outcome from an earlier auction can interfere.

For the whole set I build two equal populations with the same ids, 20 to 22. One is auctioned point by point, the other through `auctionAll`. Comparing the two follows the header's promise directly and needs no second copy of the payment rules in the test. Its weakness is that an error shared by both paths would go unseen, so I also state the win counts as literals worked out by hand.

Agent 20 + i reads feature i, and agent 21 has action 0 while the other two have action 1. Pattern 0 is `2 1 0 0` with category 1, so agent 20 wins with a bid of about 0.88 and is right. Pattern 1 is `0 3 1 0`, also of category 1, and agent 21 wins it with the wrong action. On pattern 2, `1 1 -1 0` with category 0, agents 20 and 21 tie at about 0.73, and 21 wins on its id and is right. Pattern 3 goes to agent 22, which is wrong.

The two epochs use patterns 0 and 2, then 0, 1 and 3. Agent 20 therefore wins twice, both times at a profit. Agent 21 wins twice with one profit, and agent 22 wins once with none. Pattern 0 returns on purpose: the header says known bids are taken from an agent's cache, so the second epoch mixes a known bid with new ones. The set also grows from two points to three, which makes a kept `BidTable` change size between calls.

Both forms of `auctionAll` run through the same body, chosen by `keepTable`, with new agents each time so that neither caches nor records carry over. I compare `_W` with `EXPECT_EQ` rather than a tolerance. The evaluator's contract is that each bid equals the plain interpreter's bit for bit, and the points are taken in set order, so the sums should be built from the same terms in the same sequence.

The set version also clears each point before its auction. I give every point in the second set an entry for learner 99 beforehand and then expect exactly three outcomes. If the clearing were missing, the count would be four, and comparing the outcomes of the three real agents alone would not reveal it.

The new cases need points placed on chosen patterns with the matching category, twice per epoch. A small `points` helper in `Fixture` does this and takes the category from the data set, so a test cannot contradict its own data. The sets own nothing, so the test releases both with `deletePoints` after each epoch. The opening comment lists what is tested and what `Fixture` supplies, so it has to mention the set auction and the points as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the steps of one generation on small hand-made data: the auction, the creation and
- * doubling of points and agents, the collecting of outcomes and distinctions, and the selection of
- * points and agents by dominance. Fixture supplies agents with a chosen bid and data sets written
- * from text, while PointSelection writes distinction vectors directly and so needs no agents.
+ * Tests the steps of one generation on small hand-made data: the auction of one point and of a
+ * whole set, the creation and doubling of points and agents, the collecting of outcomes and
+ * distinctions, and the selection of points and agents by dominance. Fixture supplies agents with
+ * a chosen bid, data sets written from text and points on chosen patterns, while PointSelection
+ * writes distinction vectors directly and so needs no agents.
  * Populations and point sets hold raw pointers, so each test releases what it made. Death tests
  * run in a child process, which leaves the parent's variables unchanged for the checks after them.
  */
@@ -55,6 +56,14 @@
         return a;
     }
 
+    // New points on the listed patterns; the test releases them with deletePoints().
+    PointSet points(const DataSet& d, const std::vector<long>& pats) {
+        PointSet PP;
+        for (long pat : pats)
+            PP.insert(new Point(pat, d.category(pat)));
+        return PP;
+    }
+
     std::unique_ptr<DataSet> data(const std::string& text, int dim, long n) {
         // Keeps whatever the DataSet constructor prints out of the test output.
         testing::internal::CaptureStdout();
@@ -75,6 +84,11 @@
         pop.pushBack(agent(id, 1, 0, 1));
     Point p(0, 1);
     EXPECT_EQ(auction(pop, *d, p)->id(), 9);  // all bid 0.5: equal length, largest id
+    // Given bids: agent 4 is ahead by less than the tie tolerance of 0.00001, then by more.
+    const double tied[] = {0.500005, 0.5, 0.5}, ahead[] = {0.50002, 0.5, 0.5};
+    Point p1(0, 1), p2(0, 1);
+    EXPECT_EQ(auction(pop, p1, 1, tied, 1)->id(), 9);
+    EXPECT_EQ(auction(pop, p2, 1, ahead, 1)->id(), 4);
 
     std::string line = std::to_string(logit(0.6)) + " " + std::to_string(logit(0.9)) + " " +
                        std::to_string(logit(0.9)) + " 0 1\n";
@@ -87,6 +101,10 @@
     pop2.pushBack(agent(3, 1, 2, 6));
     Point q(0, 1);
     EXPECT_EQ(auction(pop2, *d2, q)->id(), 3);
+    // The same bids in every second cell. Read without the stride, the 1.0 would let agent 2 win.
+    const double strided[] = {0.6, 1.0, 0.9, 0.0, 0.9, 0.0};
+    Point s(0, 1);
+    EXPECT_EQ(auction(pop2, s, 1, strided, 2)->id(), 3);
 }
 
 TEST_F(Auction, PaymentsOutcomesAndRecords) {
@@ -131,6 +149,48 @@
     }
 }
 
+// Two equal populations go through two epochs, one point by point and the other set by set.
+TEST_F(Auction, WholeSetMatchesSinglePoints) {
+    auto d = data("2 1 0 0 1\n0 3 1 0 1\n1 1 -1 0 0\n-1 0 2 0 0\n", 4, 4);
+    for (bool keepTable : {false, true}) {
+        Pop single, whole;
+        // Agent 20 + i reads feature i; agent 21 has action 0, the others action 1.
+        for (int i = 0; i < 3; i++) {
+            single.pushBack(agent(20 + i, i != 1, i, 1));
+            whole.pushBack(agent(20 + i, i != 1, i, 1));
+        }
+        BidTable table;
+        // Pattern 0 returns in the second epoch, when its bids are known, and the set grows.
+        for (const auto& pats : {std::vector<long>{0, 2}, std::vector<long>{0, 1, 3}}) {
+            PointSet PP = points(*d, pats), QQ = points(*d, pats);
+            for (Point* p : PP)
+                auction(single, *d, *p);
+            for (Point* q : QQ)
+                q->setOutcome(99, 0.5);  // stale: auctionAll() clears each point first
+            if (keepTable)
+                auctionAll(whole, *d, QQ, table);
+            else
+                auctionAll(whole, *d, QQ);
+            auto q = QQ.begin();
+            for (const Point* p : PP) {
+                EXPECT_EQ((*q)->numOutcomes(), 3);
+                for (const Agent* a : whole)
+                    EXPECT_EQ((*q)->getOutcome(a->id()), p->getOutcome(a->id()));
+                ++q;
+            }
+            deletePoints(PP);
+            deletePoints(QQ);
+        }
+        // Agent 20 wins pattern 0 twice, 21 wins patterns 2 (right) and 1 (wrong), 22 pattern 3.
+        const int wins[] = {2, 2, 1}, profits[] = {2, 1, 0};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(whole[i]->_numWon, wins[i]);
+            EXPECT_EQ(whole[i]->_numProfitWon, profits[i]);
+            EXPECT_EQ(whole[i]->_W, single[i]->_W);
+        }
+    }
+}
+
 TEST_F(Auction, NeedsTwoAgents) {
     auto d = data("0 0 0 0 1\n", 4, 1);
     Pop pop;
